Simplify how labelFrame works out the character step and the line feed for the four DV text paths. Today each path spells out both vectors by hand, with its own choice of axis, cell size and minus signs. The rule that a line feed goes a quarter turn from the path stands only in a comment, so a wrong sign in one path is easy to write and hard to spot. The code should state that rule once, and the overflow check that follows should be easier to read. Every resulting value must stay exactly as it is, including for oversized characters.

The switch on `path` assigns `frame.step` and `frame.lineFeed` in each of its four branches. Each assignment picks `frame.right` or `frame.top`, pairs it with `space` or `line`, and adds a minus sign where needed. That makes eight expressions of nearly the same shape, and the line feed ones also carry a `feed` factor of 1 or -1. To check them, a reader has to work out the geometry eight times.

The comment above the switch already describes something simpler. The path turns a quarter turn clockwise for each step from 0 to 3, and a line feed goes one quarter turn clockwise from the path, or counterclockwise when DV asks. So there are only four distinct moves: right by `space`, top by `-line`, right by `-space` and top by `line`. The line feed of path 0 runs along the step of path 1, that of path 1 along the step of path 2, and so on round to path 3, whose line feed runs along the step of path 0. The present code never uses this relation.

I therefore put the four moves in a small table indexed by `path`. The step is the entry for `path`, scaled by `extraSpace`. The line feed is the entry one turn further on, scaled by `extraLine`. When `lineFeedUp` is set it is the entry one turn back, which I write as three turns further on, so that the index never goes negative before the modulo. This replaces `feed`, because the opposite entry has the same axis and the negated length.

Two examples show the equivalence. Take `space` 100, `line` 200, both extra factors 1, `path` 1 and `lineFeedUp` true. The present branch gives a step of `top * -200` and a line feed of `right * (-100 * 1 * -1)`, which is `right * 100`. The table gives entry 1 for the step, `top * -200`, and entry (1 + 3) % 4 = 0 for the line feed, `right * 100`. With `path` 2 and `lineFeedUp` false, the present code gives `right * -100` and `top * 200`. The table gives entries 2 and 3, which are the same two vectors.

The obvious shape for the table would be four finished vectors such as `frame.right * space`, multiplied by the extra factor afterwards. I decide against it because it changes the order of multiplication. Today the size and the factor are multiplied first and the axis is applied last, and the other order can round differently in the last bit. It can also change which sizes overflow. With `space` 1e308, a factor of 2 and an axis of (0.6, 0.8), the present product is infinite before the axis is applied, so the frame is zeroed. Finished vectors would give finite components of 1.2e308 and 1.6e308 and let that character through.

So each entry keeps the axis and the signed length apart, and its `scaled` function computes `axis * (length * factor)`. That is the present order. Moving a minus sign from the end of the product into the length changes no magnitude, so the results agree bit for bit, including the sign of a zero when an extra factor is 0.

The check after the switch has the same kind of repetition on a smaller scale: it tests the x and y of two points in four separate calls. A helper that takes a `Point2` reduces this to one test for the step and one for the line feed. The condition stays the same, and so does what happens when it holds: width, height, step and line feed all become 0.

The table needs an index within its bounds. The line that computes `path` already turns anything outside 0 to 3 into 0, so `moves[path]` is safe, and the modulo keeps `feedPath` within 0 to 3 as well. The helper and the entry type are local to this file, and the signature of `labelFrame` does not change, so its call in the label renderer needs no attention.

A test should pin all four paths with `lineFeedUp` both false and true, comparing step and line feed exactly rather than within a tolerance. It should use different extra factors for characters and lines, so that swapping them shows up, and a negative width and height, so that the signed axes are covered. One case with an out-of-range path and one with a size large enough to overflow would guard the two fallbacks around the table.

@@ -12,6 +12,10 @@
   return std::clamp(value, -32768.0, 32767.0);
 }
 
+bool isFinite(Point2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 double finiteOr(double value, double fallback) {
   return std::isfinite(value) ? value : fallback;
 }
@@ -19,6 +23,15 @@
 double sign(double value) {
   return value < 0 ? -1 : 1;
 }
+
+// A move by one character cell: the axis it runs on and the cell's signed size along it.
+struct CellMove {
+  Point2 axis;
+  double length;
+
+  // The sizes are multiplied before the axis, so that vast ones overflow whatever the axis.
+  Point2 scaled(double factor) const { return axis * (length * factor); }
+};
 
 }  // namespace
 
@@ -45,28 +58,19 @@
   // 3; a vertical path stacks the characters a line apart and feeds lines a space across.
   // Line feeds go a quarter turn clockwise from the path, or counterclockwise when DV asks.
   const int path = state.textPath >= 0 && state.textPath <= 3 ? state.textPath : 0;
-  const double feed = state.lineFeedUp ? -1 : 1;
-  switch (path) {
-    case 1:
-      frame.step = frame.top * (-line * extraSpace);
-      frame.lineFeed = frame.right * (-space * extraLine * feed);
-      break;
-    case 2:
-      frame.step = frame.right * (-space * extraSpace);
-      frame.lineFeed = frame.top * (line * extraLine * feed);
-      break;
-    case 3:
-      frame.step = frame.top * (line * extraSpace);
-      frame.lineFeed = frame.right * (space * extraLine * feed);
-      break;
-    default:
-      frame.step = frame.right * (space * extraSpace);
-      frame.lineFeed = frame.top * (-line * extraLine * feed);
-      break;
-  }
+  // The move of each path, from 0 to 3: the next entry is a quarter turn clockwise, and three
+  // entries further on is a quarter turn counterclockwise.
+  const CellMove moves[] = {
+      {frame.right, space},
+      {frame.top, -line},
+      {frame.right, -space},
+      {frame.top, line},
+  };
+  const int feedPath = (path + (state.lineFeedUp ? 3 : 1)) % 4;
+  frame.step = moves[path].scaled(extraSpace);
+  frame.lineFeed = moves[feedPath].scaled(extraLine);
   // Only vast sizes overflow; characters that size are not drawable.
-  if (!std::isfinite(frame.step.x) || !std::isfinite(frame.step.y) ||
-      !std::isfinite(frame.lineFeed.x) || !std::isfinite(frame.lineFeed.y)) {
+  if (!isFinite(frame.step) || !isFinite(frame.lineFeed)) {
     frame.width = frame.height = 0;
     frame.step = frame.lineFeed = {0, 0};
   }
